When a buffer check in the channel strip tests fails, the output is of little help. The silence check says only that it was false, and the chain order checks print the start of two long buffers, which can look identical. A failure should name the first offending sample and its value, plus the expected value where two buffers are compared. What passes or fails must stay the same.

`allZero` walks a buffer and returns a plain `bool`. At the moment it finds a non-zero sample it knows the value, though not the position, and the return type discards it. GoogleTest can then report only that the expression was false when it should have been true. For a bus that should be silent, that hides the useful part: a tiny residue at one sample and a full-level signal from sample 0 point to very different faults.

The four rounding checks in the chain order test have a related problem. They compare whole `std::vector<float>` renders with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A tick at 44100 Hz is 128 frames, so a stereo render holds 256 values. If two renders first differ at index 40, the message shows two identical-looking prefixes and no location.

I want both helpers to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `allZero` keeps its name and its argument. Its callers are probably all of the `EXPECT_TRUE(allZero(...))` form, which keeps compiling; I still have to check that none stores the result as a `bool`. For the renders I add `sameSamples`, which takes the actual and the expected buffer. Looping over the samples with one `EXPECT_EQ` each would also give positions, but a wrong chain order could then produce hundreds of failures for a single cause. Stopping at the first difference keeps the report short. `EXPECT_NE(shaperFirst, delayFirst)` stays as it is, because when it fails the buffers are equal and there is no differing sample to name.

The verdicts must not move. Vector equality compares the sizes and then the elements with `==`, so `sameSamples` tests the sizes first, which also keeps the indexing in range, and then uses `!=` on each pair. A NaN still fails both helpers, and 0.0 and -0.0 still count as equal. I add no tolerance, since these checks demand exact equality today. The order value under test stays readable, because the `render(0.5f)` call is part of the expression text that `EXPECT_TRUE` prints.

Take a 128-sample buffer that is silent except for 0.25 at index 3. Today `allZero` yields a bare false; with the new lines the failure carries "sample 3 of 128 is 0.25". For two 256-sample renders that first differ at index 40, with 0.5 against 0.25, the present check prints prefixes that end before that index, while the new one says "sample 40 of 256 is 0.5, expected 0.25". Passing runs behave as before. The messages need no test of their own; it is enough that the existing expectations still hold, and temporarily changing one expected buffer is an easy way to see the text.

@@ -51,10 +51,28 @@
     }
 };
 
-bool allZero(const std::vector<float>& v) {
-    for (float x : v)
-        if (x != 0.0f) return false;
-    return true;
+// Whether every sample is 0; a failure names the first one that is not.
+::testing::AssertionResult allZero(const std::vector<float>& v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two buffers hold equal samples; a failure names the first pair that
+// differs, also where it lies beyond the elements gtest prints of a vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " of " << actual.size() << " is "
+                                                 << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ChannelStrip, ReverbAndDelaySendsArePostLevel) {
@@ -166,10 +184,10 @@
     const std::vector<float> shaperFirst = render(0.0f);
     const std::vector<float> delayFirst = render(1.0f);
     EXPECT_NE(shaperFirst, delayFirst);
-    EXPECT_EQ(render(0.5f), shaperFirst);
-    EXPECT_EQ(render(-0.4f), shaperFirst);
-    EXPECT_EQ(render(1.5f), delayFirst);
-    EXPECT_EQ(render(2.0f), delayFirst);
+    EXPECT_TRUE(sameSamples(render(0.5f), shaperFirst));
+    EXPECT_TRUE(sameSamples(render(-0.4f), shaperFirst));
+    EXPECT_TRUE(sameSamples(render(1.5f), delayFirst));
+    EXPECT_TRUE(sameSamples(render(2.0f), delayFirst));
 }
 
 }  // namespace
